When a check in the macro platform tests fails partway, the test can leave things behind that outlive it. A program-start handler that refers to dead locals stays installed, a file handle stays open, and a clipboard block is not freed. Later tests in the same process can then crash or fail for reasons of their own.

Each of these tests should clean up however it ends. The real program starts should be checked even when the recorded ones fail, and with no handler left installed. The clipboard should not keep the test's data afterwards. Every existing check stays.

The most serious problem is in ProgramStartsGoThroughTheProcessSeam. It installs a lambda that captures everything by reference, so the handler writes into the local vector starts and reads the local bool accept. The handler that was there before comes back only through a plain call to SetProcessStartHandler(previous) further down. Between the two calls stands ASSERT_EQ(starts.size(), 1u), and a failed ASSERT returns from the test body at once.

Suppose win-exec no longer reaches the seam, so starts.size() is 0. Under the present lines the assertion fails, the function returns, and the lambda stays installed while starts and accept are gone. Any later program start in the process then pushes a request into a vector that no longer exists. That is undefined behaviour, most likely a crash in a test that has nothing to do with the cause.

Repeating the tests in one process makes it worse. The second pass receives the stale lambda as previous and puts it back after its own recorded part. It then runs the section that is meant to work without a handler. The start of cmd.exe goes into the stale lambda instead of to the system, so one honest failure becomes memory corruption in the next pass.

The cure is to tie the handler to an object's lifetime. ProcessStartRecorder holds the recorded requests and the answer as members, installs its handler in the constructor and restores the previous one in the destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. With starts.size() at 0 the test still fails on the same comparison, but the handler is gone before anything else runs. Copying is deleted because the lambda captures this, and a copy would restore the previous handler twice.

I could instead save and restore the handler in the fixture, which probably deals with the message box handler in that way. That suits boxes, which every test wants recorded. Here only one test wants starts recorded, and the other half of the same test needs no handler at all. A local object says that more directly and keeps the recorded requests next to the checks that read them. Turning the ASSERT into an EXPECT is no answer either, because the following lines index starts[0] and would read past an empty vector.

The second half of that test starts cmd.exe through the real system and then tries a program that does not exist. Today a failed assertion in the recorded half skips both of these checks. They do not depend on the recorded half, so I make them a test of their own. The recorder then simply lives to the end of the first test, with no inner block and no explicit release in the middle.

The new test begins with SetProcessStartHandler(nullptr) and checks that the handler it replaced was empty. The function returns the handler it replaces, so this costs one call and pins the behaviour I am after: if a test before it leaves a handler installed, the failure says so here. The call also removes such a handler, so the starts that follow really go to the system. The expected texts, "0" for cmd.exe and the error line for no-such-program-here.exe, stay exactly as they are.

The file-time part of the stat test has the same weakness on a smaller scale. It opens the output file, asserts that SetFileTime succeeds, and only then calls CloseHandle. If SetFileTime fails, the handle stays open for the rest of the process. The test folder is removed at the end by deleting its files one by one, and a file with an open handle can stay in its folder after DeleteFileW. The folder may then remain on disk, and a later run that gets the same process id would find it again.

I move the opening, the conversion and the closing into SetWriteTime, which closes the handle before it returns the result of SetFileTime. The arithmetic is unchanged: for 1000000000 seconds the sum with 11644473600 is 12644473600, and multiplied by 10000000 it gives 126444736000000000 units of 100 nanoseconds. The script therefore still has to print (4 1000000000). Two assertions become one, but it still fails when the file does not open and when the time is not set, and it prints the path in both cases.

PutClipboard has two failure paths that go wrong. When SetClipboardData returns null, the function reports false but never frees the global block, although the system takes ownership only on success. For the first text, four letters, one kana and the NUL, that is a block of 12 bytes lost. The amount is trivial, but the ownership is wrong. The other path is GlobalLock: its result goes straight into memcpy, so a null pointer would crash the process while the clipboard is open.

I reorder the function so that the block is allocated and filled before the clipboard is opened. A failed allocation or lock then cannot leave the clipboard open, because it has not been opened yet. Once OpenClipboard succeeds, CloseClipboard follows on the only path there is. A single GlobalFree at the end covers a failed lock, a clipboard that another program holds, and a refused SetClipboardData. With SetClipboardData returning null, the caller still gets false, so the same ASSERT_TRUE fails as today.

The clipboard test also leaves its data behind, even when it passes. The clipboard belongs to the whole session, and anything run afterwards finds whatever PutClipboard stored last. ClipboardCleaner empties it in its destructor, so this holds for the normal end and for a failed assertion alike. I considered saving the user's clipboard and putting it back. That would need a copy of every format, some of which cannot be copied as plain memory, and PutClipboard already discards the old contents today. Emptying is the modest promise that I can keep.

The cleaner has one limit: if another program has the clipboard open at that moment, OpenClipboard fails and the destructor does nothing. I accept that, since a destructor is a poor place to wait or to report a failure. The cleaner is declared first in the test, so it is destroyed after the other locals and after every PutClipboard call. None of the clipboard assertions runs after it, so it cannot disturb what they read.

No product behaviour is involved, and no expectation is loosened. With everything working, the recorded start must still be notepad.exe a b.txt with its trailing blank, and the refused start must still give its error text. The difference shows when something fails: the failing test reports its own cause, and the tests after it start from a clean process. The check for an empty handler guards the part where a regression would do the most damage. The handle and the global block have no comparable cheap check, so for them I rely on the short, direct shape of the helpers.

@@ -31,6 +31,27 @@
     std::string caption, text;
     UINT type;
     HWND owner;
+};
+
+// Takes every program start while it lives: records the request and answers
+// it with accept. The destructor puts the handler before it back, so a test
+// that ends at a failed ASSERT leaves no handler behind.
+class ProcessStartRecorder {
+public:
+    ProcessStartRecorder()
+        : previous_(SetProcessStartHandler([this](const ProcessStartRequest& r) {
+              starts.push_back(r);
+              return accept;
+          })) {}
+    ~ProcessStartRecorder() { SetProcessStartHandler(previous_); }
+    ProcessStartRecorder(const ProcessStartRecorder&) = delete;
+    ProcessStartRecorder& operator=(const ProcessStartRecorder&) = delete;
+
+    std::vector<ProcessStartRequest> starts;
+    bool accept = true;
+
+private:
+    ProcessStartHandler previous_;
 };
 
 // The host started for each test on a program folder of its own (its
@@ -131,6 +152,19 @@
               "\xEF\xBD\xB1\xE2\x91\xA0\xE9\xAB\x99\xEF\xBD\x9E(1503 #t)");  // ｱ①髙～
 }
 
+// Sets the file's last-write time, in seconds since 1970 (UTC). The handle
+// is closed whether or not the time was set.
+bool SetWriteTime(const std::wstring& path, ULONGLONG seconds) {
+    HANDLE f = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    ULARGE_INTEGER t;
+    t.QuadPart = (seconds + 11644473600ULL) * 10000000ULL;
+    const FILETIME ft{t.LowPart, t.HighPart};
+    const bool ok = ::SetFileTime(f, nullptr, nullptr, &ft) != 0;
+    ::CloseHandle(f);
+    return ok;
+}
+
 TEST_F(MacroPlatform, OutputFilesTakeUtf16UnitsAndStatReadsSizeAndTime) {
     const std::wstring out = dir_ + L"\x51FA\x529B.txt";  // 出力.txt
     EXPECT_EQ(Output("(define p (open-output-file \"" + InScheme(out) +
@@ -139,13 +173,7 @@
     EXPECT_EQ(wtest::ReadBytes(out), std::string("a\0\x42\x30", 4));
 
     // 2001-09-09 01:46:40 UTC is 1000000000 seconds after 1970.
-    HANDLE f = ::CreateFileW(out.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    ULARGE_INTEGER t;
-    t.QuadPart = (1000000000ULL + 11644473600ULL) * 10000000ULL;
-    FILETIME ft{t.LowPart, t.HighPart};
-    ASSERT_TRUE(::SetFileTime(f, nullptr, nullptr, &ft));
-    ::CloseHandle(f);
+    ASSERT_TRUE(SetWriteTime(out, 1000000000ULL)) << wtest::Utf8(out);
     EXPECT_EQ(Output("(define st (sys-stat \"" + InScheme(out) +
                      "\")) (display (list (slot-ref st 'size) (slot-ref st 'mtime)))"),
               "(4 1000000000)");
@@ -168,24 +196,23 @@
 }
 
 TEST_F(MacroPlatform, ProgramStartsGoThroughTheProcessSeam) {
-    std::vector<ProcessStartRequest> starts;
-    bool accept = true;
-    ProcessStartHandler previous = SetProcessStartHandler([&](const ProcessStartRequest& r) {
-        starts.push_back(r);
-        return accept;
-    });
+    ProcessStartRecorder seam;
     EXPECT_EQ(Output("(display (win-exec \"notepad.exe\" \"a b.txt\"))"), "0");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].kind, ProcessStartRequest::Process);
-    EXPECT_EQ(starts[0].parameters, L"notepad.exe a b.txt ");
-    EXPECT_TRUE(starts[0].application.empty());
-    EXPECT_FALSE(starts[0].waitForIdle);
-    accept = false;
+    ASSERT_EQ(seam.starts.size(), 1u);
+    EXPECT_EQ(seam.starts[0].kind, ProcessStartRequest::Process);
+    EXPECT_EQ(seam.starts[0].parameters, L"notepad.exe a b.txt ");
+    EXPECT_TRUE(seam.starts[0].application.empty());
+    EXPECT_FALSE(seam.starts[0].waitForIdle);
+    seam.accept = false;
     EXPECT_EQ(Output("(win-exec \"refused.exe\")"),
               "[scheme error] Error: win-exec: can not execute \"refused.exe \" \n");
-    SetProcessStartHandler(previous);
-
-    // Without a handler the system starts it.
+}
+
+// Without a handler the system starts the program.
+TEST_F(MacroPlatform, ProgramStartsWithoutAHandlerReachTheSystem) {
+    // One that an earlier test left installed is an error, and is not called.
+    const ProcessStartHandler left = SetProcessStartHandler(nullptr);
+    EXPECT_TRUE(left == nullptr);
     EXPECT_EQ(Output("(display (win-exec \"cmd.exe\" \"/c\" \"exit\"))"), "0");
     EXPECT_EQ(Output("(win-exec \"no-such-program-here.exe\")"),
               "[scheme error] Error: win-exec: can not execute \"no-such-program-here.exe \" \n");
@@ -200,23 +227,39 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
-// Puts a block of the given bytes on the clipboard in the given format.
+// Puts a block of the given bytes on the clipboard in the given format. The
+// block is filled before the clipboard is opened, and freed when the
+// clipboard did not take it.
 bool PutClipboard(UINT format, const void* bytes, std::size_t size) {
-    if (!::OpenClipboard(nullptr)) return false;
-    ::EmptyClipboard();
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!g) {
+    if (!g) return false;
+    void* block = ::GlobalLock(g);
+    if (block) {
+        std::memcpy(block, bytes, size);
+        ::GlobalUnlock(g);
+    }
+    bool ok = false;
+    if (block && ::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        ok = ::SetClipboardData(format, g) != nullptr;
         ::CloseClipboard();
-        return false;
-    }
-    std::memcpy(::GlobalLock(g), bytes, size);
-    ::GlobalUnlock(g);
-    const bool ok = ::SetClipboardData(format, g) != nullptr;
-    ::CloseClipboard();
+    }
+    if (!ok) ::GlobalFree(g);
     return ok;
 }
 
+// Empties the clipboard when the test ends, at a failed ASSERT as well: the
+// whole session shares it.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() {
+        if (!::OpenClipboard(nullptr)) return;
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+};
+
 TEST_F(MacroPlatform, ClipboardTextIsCopiedWithinItsBlock) {
+    ClipboardCleaner cleaner;
     const char16_t text[] = u"clip\u3042";
     ASSERT_TRUE(PutClipboard(CF_UNICODETEXT, text, sizeof(text)));
     EXPECT_EQ(Output("(write (win-get-clipboard-text))"), "\"clip\xE3\x81\x82\"");
